The lookup tests barely cover lookups over empty tables. Before the first parse they check only one UI text and one unit category, and they do not cover a parse that fails after a good one. Please pin down the defaults that quests, levels, tutorials, research links and the country list give in these states, and that a later good parse restores the texts. Players can reach both states.

The test without a fixture calls `forget_tables()`, compares the language list, and then makes two lookups: `json::strUI(1)` must give "" and `json_unit::category(1)` must give "unknown". Its comment says that lookups must work before the first parse, but several lookups have defaults of a different shape that these two calls do not represent. A quest name gives the literal text "null", a research link gives an empty list, and `unlockUpgradeItem` compares the level with the number of rows, which is 0 here.

The second gap is a table set that was full and is emptied by a failed parse. `json::ParsingJson()` is documented to empty every table first, then to read the downloads in stored order and stop at the first file that fails, so that the caller can offer a retry. If a table were left out of that emptying, its old rows would stay readable next to empty ones. An unknown id would not reveal this, because it gives the default whether or not old rows remain. The test has to ask for ids that had a value a moment earlier.

For that reason I replace the "wave" download with text that is not JSON, instead of calling `json::ResetTables()` directly. A direct reset would prove only that the reset works, not that a failing parse performs it. "wave" is the first of the five files, so none of the files after it is read and every default I expect is unambiguous. Damaging a later file would leave some tables filled, and the expectations would then depend on which file holds which section. The language source is wiring and not table data, so `json::language()` must still give "jp" after the failure.

Two inputs show the difference. With the good tables and the language "jp", `json::strUI(7)` gives "ナナ". After the failed parse it must give "", and after the fixture is loaded again it must give "ナナ" once more. `unlockUpgradeItem(1)` goes from "hp" to "" and back to "hp" in the same way. The present checks would still pass if the failed parse kept the old rows, while the new ones would fail on the first stale value.

The country list deserves its own check in both states. The splitting helper turns an empty text into one empty part, so a careless accessor could return a list holding "" where the setting is missing. Comparing with an empty vector catches that. I put the defaults before the first parse in a test of their own, because the existing test's name speaks only of service languages, and its two lookups stay as they are. I leave out the typed numeric settings, since their defaults are documented only for the general getters. The program itself needs no change, because every new expectation follows from the documented behaviour of these lookups.

@@ -208,6 +208,27 @@
   EXPECT_TRUE(eng::Log::seen("json_config: no entry for id \"no_such_setting\""));
 }
 
+// The parse step empties every table before it reads the first file. After a failed one the lookups
+// therefore give their defaults, and no row of the earlier parse shows through.
+TEST_F(TableLookups, AFailedParseLeavesNoOldRowsAndTheNextGoodOneBringsThemBack) {
+  speak("jp");
+  EXPECT_EQ(json::strUI(7), "ナナ");
+  // "wave" is the first file of the five, so none of the others is read after it fails.
+  json::SetDownload("wave", "not json");
+  ASSERT_FALSE(json::ParsingJson());
+  EXPECT_EQ(json::language(), "jp");  // wiring, not table data
+  EXPECT_EQ(json::strUI(7), "");
+  EXPECT_FLOAT_EQ(json_unit::extracoin(1000), 0.0f);
+  EXPECT_EQ(json_quest::reward_value("1"), 0);
+  EXPECT_EQ(json_levelReward::unlockUpgradeItem(1), "");
+  EXPECT_FALSE(json_enemy::isKnockback(100));
+  EXPECT_EQ(json_config::countries_limitedInterstitialAd(), std::vector<std::string>{});
+
+  ASSERT_TRUE(tables_test::load_fixture("golden"));
+  EXPECT_EQ(json::strUI(7), "ナナ");
+  EXPECT_EQ(json_levelReward::unlockUpgradeItem(1), "hp");
+}
+
 // An unknown id gives a value and stops nothing: 0 for numbers, "" for texts, an empty list for
 // links, "unknown" for categories. Flags are false for a missing row, although an absent cell in
 // an existing row counts as set.
@@ -255,3 +276,15 @@
   EXPECT_EQ(json::strUI(1), "");
   EXPECT_EQ(json_unit::category(1), "unknown");
 }
+
+TEST(TableLookupsWithoutTables, LookupsGiveTheirDefaultsBeforeTheFirstParse) {
+  tables_test::forget_tables();
+  EXPECT_EQ(json_quest::name("1"), "null");
+  EXPECT_EQ(json_quest::reward_type("1"), "null");
+  EXPECT_EQ(json_tutorial::desc(1), "");
+  EXPECT_EQ(json_tech::up(103), std::vector<int>{});
+  // With no rows even level 0 is not below their number.
+  EXPECT_EQ(json_levelReward::unlockUpgradeItem(0), "");
+  // No countries at all, which differs from a list holding one empty code.
+  EXPECT_EQ(json_config::countries_limitedInterstitialAd(), std::vector<std::string>{});
+}
